The watchdog should interrupt running pages once per 100 ms tick, but it does not keep to that interval. When several pages begin together while the thread sleeps, a later page's wake-up can end a tick that has just started, so every running page is interrupted at once. The time spent requesting interrupts is also added to each interval, so pages are checked less often than the tick promises. Interrupts should come a tick apart, whatever wakes the thread in between. If the thread falls behind by whole ticks, it should skip them and not catch up in a burst.

The loop in `Run` sleeps with `wake_.wait_for(lock, kTick)`, ignores the result, and then calls `JS_RequestInterruptCallback` for every context whose `running_` flag is set. That treats any return from the wait as the end of a tick. A condition variable also returns when it is notified, and it may return spuriously, so the code cannot tell a full 100 ms from a wait that was cut short immediately.

Notifications can arrive during that timed wait because of `PageBegan`. It loads `idle_` without the lock, then takes `mutex_` and calls `notify_one` without looking at `idle_` again. Suppose pages A and B begin together while the thread sleeps. Both load `idle_` as true, and A notifies first. The thread gets the mutex before B does, stores false in `idle_` and enters `wait_for`, which releases the mutex. B now takes the mutex and notifies. The wait returns at about 0 ms instead of 100 ms, and both pages are interrupted although neither has run for a tick. With more pages starting together, this can happen several times in a row.

The interval is also slightly too long in the ordinary case. Each `wait_for` starts counting after the previous round of requests has finished. If a round takes 3 ms, the rounds come at 100, 203 and 306 ms, and the error accumulates for as long as any page runs. The comment on `kTick` says a page is checked this often, so both deviations contradict what the constant promises.

I want the thread to hold a due time on `std::chrono::steady_clock` and sleep until that time is reached. `SleepUntil` calls `wait_until` repeatedly until it reports `std::cv_status::timeout`, so neither a notification nor a spurious wake-up ends the tick. `TickAfter` derives the next due time from the previous one, not from the end of the round. With the same 3 ms round, the rounds are then due at 100, 200 and 300 ms, and in the A and B case the first one is due at 100 ms.

Ticks counted this way need a rule for a thread that falls behind. If a round is due at 100 ms but ends at 250 ms, the next due time would be 200 ms, which has already passed, and adding one tick at a time would produce rounds back to back. Those extra requests would tell the pages nothing new, so when the computed time is not in the future, `TickAfter` returns the current time plus `kTick`, here 350 ms. This also means the next wait normally has time left, during which the mutex is free for pages that are beginning.

Rechecking `idle_` under the lock in `PageBegan` would stop the stray notification by itself, but it would fix neither spurious wake-ups nor the drift. The due time alone would give the right pacing, but the thread would still wake for nothing. I do both, since the recheck is one condition. It is safe to skip the notification there: if `idle_` has become false by then, the thread is in its timed wait, and the page has already set its running flag, so the next round and the `AnyRunning()` check after it both see the page. The rule that no page start is missed while the thread is idle still holds.

The one effect a page can notice is that its first interrupt no longer comes early because another page started beside it; it may now wait for the rest of the current tick. `PageBegins` is called when a page starts and promises no immediate check, so I don't expect anything to rely on the early one. The mutex is still released during every wait.

A test should start several contexts together from idle, let each run a busy script for a few ticks, and count the interrupt callbacks. The count should not exceed the number of ticks elapsed by more than one. A lower bound has to be loose, because a loaded machine can legitimately skip ticks. The A and B interleaving depends on scheduling, so the test should repeat the simultaneous start many times.

@@ -15,6 +15,8 @@
 // heap that grows without a collection (an array of numbers, pushed in a loop) is measured at
 // least this often. JS_RequestInterruptCallback from another thread stops `while (true) {}`
 // within milliseconds here.
+// Rounds of interrupts are due a tick apart, whatever wakes the thread in between and however
+// long the requests of a round take.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 class Watchdog {
@@ -40,13 +42,33 @@
   }
 
   // A page began: the thread wakes if it sleeps. While pages run it does not, and this costs a load.
+  // Idle is read again under the lock: if another page woke the thread meanwhile, it waits for its
+  // next round by now, and that round sees this page too.
   void PageBegan() {
     if (!idle_.load()) return;
     std::lock_guard lock(mutex_);
-    wake_.notify_one();
+    if (idle_.load()) wake_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until `due`, with the lock released. A wait may also return early, for a notification
+  // or for no reason at all; neither ends the tick.
+  void SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+    while (wake_.wait_until(lock, due) != std::cv_status::timeout) {
+    }
+  }
+
+  // When the round after the one at `due` is due. It is counted from `due` and not from now, so
+  // the time that rounds take does not add up. A thread that fell behind by a tick or more skips
+  // the rounds it missed: made up back to back, they would tell the pages nothing new.
+  static Clock::time_point TickAfter(Clock::time_point due) {
+    const Clock::time_point next = due + kTick;
+    const Clock::time_point now = Clock::now();
+    return next > now ? next : now + kTick;
+  }
+
   bool AnyRunning() const {
     return std::any_of(contexts_.begin(), contexts_.end(), [](const WatchedContext* c) { return c->running_.load(); });
   }
@@ -59,11 +81,13 @@
       idle_.store(true);
       while (!AnyRunning()) wake_.wait(lock);
       idle_.store(false);
+      Clock::time_point due = Clock::now() + kTick;
       do {
-        wake_.wait_for(lock, kTick);
+        SleepUntil(lock, due);
         for (WatchedContext* c : contexts_) {
           if (c->running_.load()) JS_RequestInterruptCallback(c->cx_);
         }
+        due = TickAfter(due);
       } while (AnyRunning());
     }
   }
